The output safety tests plant a hard link, a device, a FIFO or a directory in a file's place, but only inside 000. With -d the files go straight into the start directory, where a user's own entries are likelier to stand, and these four are not tried there. The test for symbolic links with a file's name looks at that one file and ignores the rest of the run.

Please cover the four planted entries with -d too, check the whole listing and tree in the symbolic link test, and check that a hard-linked snapshot of an entire earlier run keeps its bytes when a later run writes the same names.

The test with the planted entries builds its place as `work() / "000" / "README.TXT"` and starts the tool with `run({path})`. Whatever `plant` puts there, the run therefore meets it in a disk directory. The option -d, which sends the files of both disks into the start directory, never takes part in this test.

That matters because the start directory is the more exposed of the two places. 000 is mostly something the tool made itself, while the start directory is wherever the user happens to stand, with the user's own files in it. The tool probably creates files the same way in both, but a test that relies on this proves nothing if the two ways ever diverge.

The simplest way to cover both is a `flat` field in `EntryCase`, with the meaning that `FileLinkCase` already gives to a field of that name. Each kind of entry then has two rows, one for 000 and one with -d. I considered an outer loop over the two modes instead, but it would indent the whole body once more, and the label in `SCOPED_TRACE` would no longer say which mode failed.

The place follows from the row: `dir` is `work()` with -d and `work() / "000"` otherwise, and `fs::create_directories(dir)` makes it in either case, since the loop has just removed the work directory. The FIFO reader, the check on the sentinel and the assertion that the place holds a regular file all work from `place` or from the outside directory, so they hold for both modes as they are.

The expected results need more care, because the test spells out the tree of the 000 and 001 layout by hand. A second literal for -d would double that, and the symbolic link test needs the same two trees. I would rather let `TwoDisks` answer for its own results: `writtenTree(flat)` gives the files and directories, and `output(flat)` gives the listing. `TwoDisks` already owns the contents and the text of `subdirOutput()`, so this is where a reader looks for them.

For README.TXT planted as a directory, the present code expects the listing with its [ZERO] and [ONE] headings, `kDirMark` at 000/README.TXT, and the other two files written. The new row with -d expects the listing "README.TXT", "OTHER", "NEXT.BIN", each padded to 12 characters and without headings. Its tree has exactly three entries: `kDirMark` at README.TXT and the clusters of OTHER and NEXT.BIN. Neither 000 nor 001 may appear, and comparing the whole tree pins that down as well.

The refused case is the only one that departs from the plain result, so I take `writtenTree(row.flat)` and overwrite the single README.TXT entry with `kDirMark`. That says more directly what a refusal means: one name is passed over and everything else is as usual. The key depends on the mode, "README.TXT" or "000/README.TXT".

The order of the checks must stay. The assertion that the place is a regular file comes before the tree is read, because reading a FIFO that was left in place would block for ever. That danger is the same with -d, so the assertion stays ahead of `tree()`.

The symbolic link test has a narrower view than it should. After the run it checks that README.TXT is no longer a link and that its bytes are right, but it says nothing of OTHER or NEXT.BIN, nor of stray files. A run that replaced the link properly and then dropped the next file would pass. Comparing the whole tree includes the bytes of README.TXT, so the single `readFile` check gives way to a stricter one, and the listing is compared as well. The check that the entry is not a link stays, since a tree of contents might not tell a link from its target.

The last gap is the snapshot itself. The comment above the planted entries names `cp -al` as the reason a hard link matters, yet the hard link row links one name to the sentinel. A real snapshot shares every file with the tree that the next run writes over, in both disk directories. I want one test that goes through that sequence: run, link the whole tree elsewhere, run again with other contents, and compare both trees.

The contents of the second run should differ in length as well as in bytes, because writing in place can go wrong in different ways. README goes from 1500 to 100 bytes, which is two clusters of 1024 down to one, so a truncation through the link would show in the snapshot. OTHER goes from 100 to 3000 bytes, one cluster up to three, so a longer write would show too. NEXT stays at 300 bytes with another pattern, where only the contents can betray a write through the link.

If the second run wrote through the links, the snapshot would hold 1024 bytes of the later README where 2048 bytes of the earlier one belong, and the comparison with `earlier.writtenTree(flat)` would fail. With files made anew, the snapshot equals the earlier tree and the work directory equals `later.writtenTree(flat)`. Checking both sides matters, since a second run that wrote nothing at all would also leave the snapshot intact.

The snapshot is built from the expected tree after the first run has been asserted to equal it. The tree is an ordered map, so "000" comes before "000/README.TXT" and each directory exists before a link is made in it. I keep the snapshots below `images()`, under one name per mode, because the sentinel checks expect the outside directory to hold nothing but its one file. Where the host makes no hard links, the test skips with a reason, since it has nothing to prove there.

None of this asks anything new of the tool. The listing and layout with -d follow from what the option does, and the refusal of a directory and the replacement of other entries are already required in 000. I still have to check the new rows on a Windows host, where only the hard link and the directory apply, because the device and the FIFO are planted only on the other hosts.

@@ -111,6 +111,23 @@
     one.addFile("NEXT", "BIN", next);
     return imagebuilder::buildImage({zero.toDisk("ZERO"), one.toDisk("ONE")});
   }
+  // What a run leaves where it starts: with -d (flat) every file there,
+  // otherwise each disk's files in the disk's directory.
+  Tree writtenTree(bool flat) const {
+    if (flat) {
+      return {{"README.TXT", cluster(readme)},
+              {"OTHER", cluster(other)},
+              {"NEXT.BIN", cluster(next)}};
+    }
+    return {{"000", kDirMark},
+            {"000/README.TXT", cluster(readme)},
+            {"000/OTHER", cluster(other)},
+            {"001", kDirMark},
+            {"001/NEXT.BIN", cluster(next)}};
+  }
+  static std::string output(bool flat) {
+    return flat ? "README.TXT  \nOTHER       \nNEXT.BIN    \n" : subdirOutput();
+  }
   static std::string subdirOutput() {
     return "\n[ZERO] -> 000\nREADME.TXT  \nOTHER       \n\n[ONE] -> 001\nNEXT.BIN    \n";
   }
@@ -121,6 +138,7 @@
   // Puts something in the place of disk 0's README.TXT; false where the
   // host cannot.
   bool (*plant)(const fs::path& at, const fs::path& sentinel);
+  bool flat;     // with -d, the place being in the start directory
   bool refused;  // the name is passed over, what is there stays
 };
 
@@ -150,20 +168,25 @@
 // keeps its bytes. A FIFO's reader gets nothing.
 TEST_F(OutputSafety, AnEntryInAFilesPlaceIsNeverWrittenThrough) {
   const std::vector<EntryCase> cases = {
-      {"a hard link to a file of an earlier tree", plantHardLink, false},
+      {"a hard link to a file of an earlier tree", plantHardLink, false, false},
+      {"a hard link to a file of an earlier tree, with -d", plantHardLink, true, false},
 #ifndef _WIN32
-      {"a character device", plantCharacterDevice, false},
-      {"a FIFO with a reader", plantFifo, false},
-#endif
-      {"a directory", plantDirectory, true},
+      {"a character device", plantCharacterDevice, false, false},
+      {"a character device, with -d", plantCharacterDevice, true, false},
+      {"a FIFO with a reader", plantFifo, false, false},
+      {"a FIFO with a reader, with -d", plantFifo, true, false},
+#endif
+      {"a directory", plantDirectory, false, true},
+      {"a directory, with -d", plantDirectory, true, true},
   };
   const TwoDisks disks;
   const std::string path = image(disks.image());
   for (const EntryCase& row : cases) {
     SCOPED_TRACE(row.label);
     fs::remove_all(work());
-    fs::create_directories(work() / "000");
-    const fs::path place = work() / "000" / "README.TXT";
+    const fs::path dir = row.flat ? work() : work() / "000";
+    fs::create_directories(dir);
+    const fs::path place = dir / "README.TXT";
     if (!row.plant(place, sentinel())) {
       std::printf("  (cannot make %s here)\n", row.label);
       continue;
@@ -173,18 +196,17 @@
     const int reader = fs::is_fifo(place) ? ::open(place.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 #endif
 
-    const RunResult result = run({path});
+    const RunResult result =
+        run(row.flat ? std::vector<std::string>{path, "-d"} : std::vector<std::string>{path});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, testsupport::textStream(TwoDisks::subdirOutput()));
+    EXPECT_EQ(result.out, testsupport::textStream(TwoDisks::output(row.flat)));
     EXPECT_EQ(result.err, "");
     expectOutsideUntouched();
     // Reading the tree would wait for ever on a FIFO left in place.
     ASSERT_TRUE(row.refused || fs::is_regular_file(fs::symlink_status(place)));
-    EXPECT_EQ(tree(), (Tree{{"000", kDirMark},
-                            {"000/README.TXT", row.refused ? kDirMark : cluster(disks.readme)},
-                            {"000/OTHER", cluster(disks.other)},
-                            {"001", kDirMark},
-                            {"001/NEXT.BIN", cluster(disks.next)}}));
+    Tree expected = disks.writtenTree(row.flat);
+    if (row.refused) expected[row.flat ? "README.TXT" : "000/README.TXT"] = kDirMark;
+    EXPECT_EQ(tree(), expected);
 #ifndef _WIN32
     if (reader >= 0) {
       char byte = 0;
@@ -192,6 +214,48 @@
       (void)::close(reader);
     }
 #endif
+  }
+}
+
+// A snapshot of a whole earlier run, every file a hard link (cp -al), keeps
+// its bytes when a later run writes the same names with other contents.
+TEST_F(OutputSafety, ASnapshotOfAnEarlierRunKeepsItsBytes) {
+  const TwoDisks earlier;
+  TwoDisks later;
+  later.readme = patternBytes(100, 31);  // fewer clusters than before
+  later.other = patternBytes(3000, 32);  // more clusters
+  later.next = patternBytes(300, 33);    // as many, other bytes
+  const std::string firstImage = image(earlier.image(), "first.d88");
+  const std::string secondImage = image(later.image(), "second.d88");
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "with -d" : "in disk directories");
+    fs::remove_all(work());
+    fs::create_directory(work());
+    const auto runOn = [&](const std::string& path) {
+      return run(flat ? std::vector<std::string>{path, "-d"} : std::vector<std::string>{path});
+    };
+    const RunResult first = runOn(firstImage);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(tree(), earlier.writtenTree(flat));
+
+    const fs::path snapshot = images() / (flat ? "snapshot-flat" : "snapshot");
+    fs::create_directory(snapshot);
+    for (const auto& [name, content] : earlier.writtenTree(flat)) {
+      if (content == kDirMark) {
+        fs::create_directory(snapshot / name);
+        continue;
+      }
+      std::error_code error;
+      fs::create_hard_link(work() / name, snapshot / name, error);
+      if (error) GTEST_SKIP() << "no hard links here";
+    }
+
+    const RunResult second = runOn(secondImage);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, testsupport::textStream(TwoDisks::output(flat)));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(tree(), later.writtenTree(flat));
+    EXPECT_EQ(testsupport::readTree(snapshot), earlier.writtenTree(flat));
   }
 }
 
@@ -224,7 +288,8 @@
     EXPECT_EQ(result.err, "");
     expectOutsideUntouched();
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "README.TXT")));
-    EXPECT_EQ(testsupport::readFile(dir / "README.TXT"), cluster(disks.readme));
+    EXPECT_EQ(result.out, testsupport::textStream(TwoDisks::output(row.flat)));
+    EXPECT_EQ(tree(), disks.writtenTree(row.flat));
   }
 }
 
